A dialog should open ready to use, but DoModal does not ensure that. It can aim the opening focus at a control that is disabled or hidden, and then the keyboard does not reliably start on a usable control. When the dialog starts on its first tab stop and that is a line edit, the loaded text is not selected, unlike in a preferred field. A dialog without a parent is centred over the active window even if that puts part of it off the screen. Please make the opening focus land on a usable control, select a focused line edit's text, and keep such a dialog on the screen where it fits.

DoModal does two things between loading the controls and running exec: it chooses the control that starts with the focus, and it positions a dialog that has no parent. Both take the first candidate without checking it. The focus may go to a control that cannot use it, and the position may lie partly beyond the screen edge. I treat them as one job, because together they decide whether the user can start working the moment the dialog appears.

The focus part has two branches. If InitialFocus returns a field, that field gets setFocus and selectAll with no check of its state. Otherwise the loop walks the focus chain and stops at the first widget whose focusPolicy includes Qt::TabFocus. A disabled line edit still has that policy, so the loop calls setFocus on it and breaks. QWidget::setFocus does nothing on a disabled widget, so DoModal has then chosen nothing and leaves the result to Qt. When the same dialog object is opened a second time, the focus can simply stay on the control that had it last.

DoDataExchange(false) runs just before this choice, and a derived class is free to enable, disable, show or hide controls there to match its members. The order is therefore already right: the state of the controls is settled by the time the focus is chosen. Only the choice ignores that state. I keep the order and extend the comment above the call, because it now protects two things, the selection of the loaded text and the test for usable controls.

The test itself needs some care. The dialog is not visible yet at this point, so isVisible is false for every child and would reject all of them. The right question is whether the control will be visible once the dialog is, and isVisibleTo with the dialog as ancestor answers exactly that. Together with isEnabled it also covers a control inside a disabled or hidden group box, since both calls take the parents into account. I put this in CanTakeFocus and use it for the preferred field as well as for the tab stops.

OpeningFocus then returns the preferred field if it is usable, else the first usable tab stop, else null. I do not require Qt::TabFocus of the preferred field. A derived class may name a field that only takes focus by click, and that works today. The ring walk keeps its end condition, so a dialog with no usable tab stop ends the search at the dialog itself and DoModal sets no focus.

Take a dialog without a preferred field whose chain is a disabled line edit followed by an enabled "确定" button. Under the present lines the loop calls setFocus on the line edit, which has no effect, and breaks before it reaches the button. Under the new lines the line edit fails isEnabled, the walk goes on, and the button is returned and focused. If the line edit is enabled and holds "abc", it gets the focus as before, but now "abc" is also selected, so typing replaces it just as in a preferred field. That is a visible difference and an intended one. I get it from a qobject_cast in DoModal, so other kinds of control are only focused.

For the position, the present expression takes the centre of the owner's geometry minus the centre of the dialog's own rect and passes it straight to move. With a parent, Qt places the dialog itself and takes the screen into account, but after an explicit move it leaves the position alone. Nothing therefore corrects the result when the active window hangs over a screen edge. The about box in the application probably takes this path, since it is run directly through aboutDlg.DoModal().

Suppose the available area starts at 0, 0 and is 1920 by 1040, and the active window's client area starts at 1500, 300 and is 600 by 400. Its centre is 1799, 499. A dialog of 300 by 160 has its rect centre at 149, 79, so move gets 1650, 420 today and the right edge ends at least 30 pixels beyond the screen. If the owner's frame adds 16 pixels in width and 39 in height, the new lines reckon with 316 by 199. The largest x that fits is 1604, so the dialog goes to 1604, 420. A position that already fits is returned unchanged.

The frame needs an estimate, because a dialog that has not been shown has no frame geometry of its own yet. The owner's frameGeometry and geometry give real margins from the same window system, which is better than a fixed guess. If the dialog is larger than the available area, the left and top limits are applied last, so the title bar stays reachable and the overflow goes to the right and bottom.

The screen is the one under the owner's centre, because that is where the dialog is heading. If the centre is on no screen at all, I use the screen of the owner's window handle, which suits several monitors better than always jumping to the primary one. If neither yields a screen, the plain centred position is used. An alternative is to make the active window the parent, so that Qt does the placing, but that would change ownership and stacking for the sake of a position.

Tests should pin down a disabled and a hidden preferred field, a disabled first tab stop, and the selected text of a line edit reached as first tab stop. For the position, one case with an owner well inside the screen should give the same point as today, and one with an owner over the right edge should end inside the available area. DoModal still returns IDOK or IDCANCEL as before, so callers that compare the result need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-size modal dialogs from template coordinates and runs them. A derived constructor
  * calls SetTemplate and the Add functions, which place child controls through MapDialogRect; the
- * dialog owns those controls. DoModal then loads the controls, picks the focus, runs the event
- * loop and reads the controls back on acceptance.
+ * dialog owns those controls. DoModal then loads the controls, focuses one that can be used, keeps
+ * a dialog without a parent on the screen, runs the event loop and reads the controls back on
+ * acceptance.
  */
 #include "frame/Dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // Rounded a * b / c, as dialog-unit conversions are.
@@ -19,6 +22,46 @@
     // The product is taken in 64 bits so it cannot overflow, and half the divisor rounds to
     // nearest for non-negative input: 33 units at a base of 7 give (231 + 2) / 4 = 58.
     return static_cast<int>((static_cast<qint64>(a) * b + c / 2) / c);
+}
+
+// Whether the control can be used once the dialog is shown. The dialog is still hidden when this
+// is asked, so visibility is judged relative to it.
+bool CanTakeFocus(const QWidget* control, const QWidget* dialog) {
+    return control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+// The control that starts with the focus: the preferred one if it can be used, else the first
+// usable tab stop, else null.
+QWidget* OpeningFocus(QWidget* dialog, QWidget* preferred) {
+    if (preferred && CanTakeFocus(preferred, dialog))
+        return preferred;
+    // The focus chain is a ring, so coming back to the dialog ends the search; labels take no
+    // tab focus and are passed over.
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, dialog))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where to move the dialog: centred over the owner, then shifted as far as needed to lie inside
+// the available area of the screen.
+QPoint PositionOver(const QWidget* owner, const QWidget* dialog) {
+    const QRect client = owner->geometry();
+    const QPoint wanted = client.center() - dialog->rect().center();
+    const QScreen* screen = QApplication::screenAt(client.center());
+    // An owner whose centre is on no screen still has the one its window belongs to.
+    if (!screen && owner->windowHandle())
+        screen = owner->windowHandle()->screen();
+    if (!screen)
+        return wanted;
+    // The dialog has no frame before it is shown, so the owner's margins stand in for its own.
+    const QSize size = dialog->size() + (owner->frameGeometry().size() - client.size());
+    const QRect area = screen->availableGeometry();
+    // Left and top are applied last: a dialog too large for the screen keeps its title bar on it.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -81,27 +124,20 @@
 }
 
 int CDialog::DoModal() {
-    // Loaded before the focus is set, so that selectAll covers the loaded text.
+    // Loaded before the focus is set, so that selectAll covers the loaded text and a control that
+    // loading disables or hides is passed over.
     DoDataExchange(false);
     // Every opening starts in the field the user fills in, else on the
-    // first tab stop of the template.
-    if (QLineEdit* field = InitialFocus()) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    } else {
-        // The focus chain is a ring, so coming back to the dialog ends the search; labels take no
-        // tab focus and are passed over.
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    // first tab stop of the template that can be used.
+    if (QWidget* control = OpeningFocus(this, InitialFocus())) {
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->selectAll();
     }
     if (!parentWidget()) {
         // Without a parent there is nothing for Qt to centre on, so the active window stands in.
         if (const QWidget* owner = QApplication::activeWindow())
-            move(owner->geometry().center() - rect().center());
+            move(PositionOver(owner, this));
     }
     if (exec() != QDialog::Accepted)
         return IDCANCEL;
